When a TokenUser query fails because the machine's user SID is malformed, or a token query asks for an information class that is not supported, the caller gets only an error code. Nothing shows which SID text or which class was at fault. Report both cases on standard error with the offending value, readable even if the SID contains stray characters. Return values and last errors must stay the same.

WriteTokenUser has two early failures that a caller sees in the same form, FALSE plus a last error. The first is deliberate: machine.user.queryError describes a machine whose query fails. The second is usually a mistake: ConvertStringSidToSidW rejects machine.user.sid, and the function returns without keeping any trace of the text. A machine description with a typo in its SID therefore looks like one that was told to fail with ERROR_INVALID_SID. The default case of the switch has a similar gap, because it sets ERROR_INVALID_PARAMETER and drops the class number. TokenElevation, value 20, is declared in the enumeration and ends up there, so this mistake is easy to make.

I want one line on stderr for each of these two failures, and silence for the described one, since a queryError is the answer that the machine is meant to give. The line has to be written here, because this is the last point that still holds the SID text or the class. Raising an exception with a message would carry the same detail, but callers test the BOOL result and read the last error, so that would break them. A plain std::fprintf needs nothing beyond the standard library.

The SID is a std::wstring, and printing it with %ls would depend on the current locale, which may fail on a non-ASCII character. That is the case where the text matters most, since an invisible character pasted into a description is hard to find. So I add a small helper, PrintableText, that keeps printable ASCII and writes any other character as its code. The longest result for one character is twelve characters plus the terminator, which fits its buffer of 16.

With the SID text "S-1-5-21-", which ends in an empty number, the query returns FALSE with error 1337 today and prints nothing. Afterwards the result and the error are the same, and stderr also says that the user SID "S-1-5-21-" cannot be converted, with error 1337. If a zero-width space followed "S-1-5-18", the message would show S-1-5-18<U+200B>. A query for class 20 still fails with error 87, and the line now names class 20.

The last error is part of the contract, so I read it before printing and set it again afterwards, and the comment at the conversion has to say so. In the default case I print first and set the error second. The usual size query with a null buffer fails by design with ERROR_INSUFFICIENT_BUFFER, and it must not produce a line, or normal callers would fill stderr. A test should capture stderr for a malformed SID and for class 20, check the value in the text and the unchanged last error, and check that a size query and a described queryError print nothing.

@@ -7,7 +7,10 @@
  */
 #include "platform/security/ProcessToken.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/Machine.h"
 #include "platform/security/Sid.h"
@@ -18,6 +21,22 @@
 // other.
 int g_currentTokenPseudoHandle = 0;
 
+// Wide text for an error line: printable ASCII as it is, any other character as its code, so that a
+// stray character is seen and the line does not depend on the locale.
+std::string PrintableText(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
 // The structure, then the SID's bytes right behind it, as the platform lays the answer out.
 BOOL WriteTokenUser(const Machine& machine, void* information, DWORD informationLength, DWORD* returnLength) {
   if (machine.user.queryError != ERROR_SUCCESS) {
@@ -25,8 +44,15 @@
     return FALSE;
   }
   PSID sid = nullptr;
-  // On failure, the last error that ConvertStringSidToSidW set is left in place.
-  if (!ConvertStringSidToSidW(machine.user.sid.c_str(), &sid)) return FALSE;
+  // A SID that does not convert is a mistake in the machine description, so it is reported. The
+  // caller still gets the last error that ConvertStringSidToSidW set.
+  if (!ConvertStringSidToSidW(machine.user.sid.c_str(), &sid)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "GetTokenInformation: the machine's user SID \"%s\" cannot be converted (error %u)\n",
+                 PrintableText(machine.user.sid).c_str(), static_cast<unsigned>(error));
+    SetLastError(error);
+    return FALSE;
+  }
   const DWORD sidLength = GetLengthSid(sid);
   const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sidLength;
   *returnLength = needed;
@@ -76,7 +102,11 @@
       return TRUE;
     }
     case TokenUser: return WriteTokenUser(*machine, information, informationLength, returnLength);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    default:
+      std::fprintf(stderr, "GetTokenInformation: information class %d is not supported\n",
+                   static_cast<int>(informationClass));
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
   }
 }
 
